The sandbox's answers about the child's file system are wrong after the child removes things the host provides. If the child deletes a directory under /etc, replaces it with a regular file, or deletes and recreates it, `etcExists` still reports the host's files inside that directory as present. `binEntries` also lists a host program that the child removed from /usr/local/bin, although it should name what the child created. Both should agree with what the child sees through the overlay. Otherwise a test of removal or uninstall code can fail on correct behaviour, or pass on wrong behaviour.

`etcExists` decides in two steps. It calls `lstat` on the path in the upper layer, and if that succeeds, the entry exists unless it is a 0:0 character device, which is how overlayfs records a removed lower file. If `lstat` fails, the function asks whether the host has the file under `Sandbox::kEtc`. The second step assumes that a failed `lstat` means the upper layer has no opinion on the path. That holds for an untouched file, but not when the child has changed one of the directories above it.

Take a host that has /etc/demo/a.conf and a child that removes the whole of /etc/demo. Overlayfs leaves a single whiteout named `demo` in `etc-upper` and nothing for `a.conf`. `etcExists("demo")` finds the whiteout and returns false, which is right. `etcExists("demo/a.conf")` fails in `lstat` with `ENOTDIR`, because `demo` is a device and not a directory, so the function falls through to the host's copy and returns true. The child sees neither path, yet the two answers contradict each other. A regular file put in place of the directory leads to the same wrong answer.

The recreated directory is a quieter case. When the child deletes /etc/demo and makes it again, the upper layer holds a real directory carrying the attribute `trusted.overlay.opaque` with the value `y`, which hides the host's directory of that name. `lstat` on `demo/a.conf` now fails with `ENOENT`, exactly as it would for a file nobody touched. The error code therefore cannot separate the two situations, and checking `errno` for `ENOTDIR` would fix only half of the problem. The parents themselves have to be examined.

So I keep the direct `lstat` as the first step and put a check of the parents between it and the host lookup. `ParentHidesLower` starts from the `etc-upper` directory and follows the parent components of the relative path downwards. A component missing from the upper layer ends the walk with false, since nothing below it can be there either and the host's tree shows through. A component that is not a directory, whether whiteout or regular file, hides everything beneath the host's entry, and so does an opaque directory. With the example above, `etcExists("demo/a.conf")` becomes false in all three situations, while a merely merged `demo` still leads to the host lookup.

Symbolic links among the parents need a deliberate choice. A link replaces the host's directory too, but the file may exist through the link's target, so calling it hidden would be a guess. The walk returns false there and the host lookup decides, as it does today. I also build each step by joining strings with a slash instead of using the path operator, because a relative name that begins with a slash would otherwise throw away the `etc-upper` prefix.

Reading the mark has its own details. Attributes in the `trusted` namespace are visible only with privilege, and without it the read simply fails, so `IsOpaque` then answers false. That is acceptable, because isolated runs need root anyway and an unprivileged test can only have seeded plain directories. I compare the value with `y` and do not accept mere presence, since that is the value that makes a directory opaque. The constructor already writes the same attribute, so both uses share one constant and cannot drift apart.

`binEntries` has the same misunderstanding in a simpler form. It pushes the name of each directory entry in `bin-upper`, and a whiteout is a directory entry like any other. If the host has /usr/local/bin/old-tool and the child removes it and writes new-tool, the result today is `new-tool` and `old-tool`. The header promises the names of entries the child created, so only `new-tool` belongs there. Skipping whiteouts gives that, and if `lstat` on an entry fails, its name is still kept as now. The sort is unaffected.

The whiteout test is now needed in two functions, so it becomes the small helper `IsWhiteout`, and the comment about the 0:0 device moves with it. The helpers sit in an unnamed namespace, because they serve only this code and the class's interface needs no change. A test that expected a removed host program in the `binEntries` result would notice the difference, but that expectation would contradict the documented meaning.

Tests should pin down the removed directory, the directory replaced by a file, and the recreated directory, each with a host file inside it, next to a control where the child only adds a file to an existing directory and the host's files stay visible. For `binEntries`, one removed host entry and one created entry are enough. Making whiteouts and opaque marks needs root, so these cases belong behind `ORVEX_SKIP_WITHOUT_NAMESPACES()`.

@@ -10,6 +10,42 @@
 
 namespace orvex::testing {
 
+namespace {
+
+// Set to "y" on an upper directory, it hides the lower directory of the same name.
+constexpr const char *kOpaqueMark = "trusted.overlay.opaque";
+
+// overlayfs marks a removed lower file or directory with a 0:0 character device.
+bool IsWhiteout(const struct stat &info) {
+  return S_ISCHR(info.st_mode) && info.st_rdev == makedev(0, 0);
+}
+
+// Reading the mark takes privilege, as setting it does; without it no directory is opaque.
+bool IsOpaque(const std::string &directory) {
+  char value = 0;
+  return ::lgetxattr(directory.c_str(), kOpaqueMark, &value, 1) == 1 && value == 'y';
+}
+
+// Whether some parent of `relative` in the upper layer hides the lower layer's files below
+// it: the parent was removed, replaced by a file, or removed and created again.
+bool ParentHidesLower(const std::string &upper, const std::filesystem::path &relative) {
+  std::string path = upper;
+  for (const auto &component : relative.parent_path()) {
+    path += "/" + component.string();
+    struct stat info {};
+    // Nothing in the upper layer from here on, or a link whose target may hold the file.
+    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
+      return false;
+    }
+    if (!S_ISDIR(info.st_mode) || IsOpaque(path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 Sandbox::Sandbox() {
   for (const char *name : {"etc-upper", "etc-work", "bin-upper", "bin-work", "varlib-upper",
                            "varlib-work", "varlib-upper/orvex-connect"}) {
@@ -19,7 +55,7 @@
   // machine must not reach the program under test, while the rest of /var/lib still shows.
   // Setting the mark takes the same privilege as the overlay mounts.
   const std::string state = dir_ / "varlib-upper/orvex-connect";
-  if (::setxattr(state.c_str(), "trusted.overlay.opaque", "y", 1, 0) != 0) {
+  if (::setxattr(state.c_str(), kOpaqueMark, "y", 1, 0) != 0) {
     hideError_ = "marking " + state + " opaque: " + std::strerror(errno);
   }
 }
@@ -45,8 +81,11 @@
 bool Sandbox::etcExists(std::string_view relative) const {
   struct stat info {};
   if (::lstat(etcFile(relative).c_str(), &info) == 0) {
-    // overlayfs marks a removed lower file with a 0:0 character device.
-    return !(S_ISCHR(info.st_mode) && info.st_rdev == makedev(0, 0));
+    return !IsWhiteout(info);
+  }
+  // The host's file counts only while the child can still see the directory it is in.
+  if (ParentHidesLower(dir_ / "etc-upper", std::filesystem::path(relative))) {
+    return false;
   }
   return Exists(std::string(Sandbox::kEtc) + "/" + std::string(relative));
 }
@@ -54,6 +93,10 @@
 std::vector<std::string> Sandbox::binEntries() const {
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(dir_ / "bin-upper")) {
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) == 0 && IsWhiteout(info)) {
+      continue; // the child removed the host's entry, it created nothing
+    }
     names.push_back(entry.path().filename());
   }
   std::sort(names.begin(), names.end());
